The module tests in this file spell out the runtime's plumbing wherever they touch a dict entry or an attribute. Dict keys are interned at the call site, entries are removed through raw `kl_hashmap_find` calls, and the built-in module maps are searched through `const_cast`. Refused stores need a two-step exception check. The existing `load` helper already takes a plain name, so reads look simple while the matching stores do not. Let these module, dict and attribute operations take plain names too, so that each test reads as what it checks. Every present check must stay as strict as it is.

The helpers at the top of the file disagree about how a name is passed. `load` takes a `const char *` and does the interning itself, while `dict_get` and `dict_set` take a `kl_value_t` key. As a result, every caller of the two dict helpers has to wrap its key in `q(...)`. All seven of those calls pass the interned form of a literal such as `__name__`, `__file__` or `__path__`, so the more general key parameter serves no test here.

Some operations have no helper at all. Removing an entry is written twice as a full `kl_hashmap_find` call with `KL_SEEK_REMOVE`, including the cast to `kl_dict_rec_t`. `kl_module_obtain(kl_qstr_get(q("...")))` appears four times. Five attribute stores go through `kl_attr_set` with the same `kl_qstr_get(q("..."))` conversion. In each of these lines the part that matters, namely which name is meant and what happens to it, sits in the middle of conversions.

I want one rule for the helpers: a test names an entry, an attribute or a module by its text, and the helper turns that text into whatever the runtime wants. `load` already follows this rule, so I extend it to the others and do not invent a second convention. Values are different. A stored value may be a small integer, a function record or an interned string, so it stays a `kl_value_t`, and tests keep writing `q("dir/imp_print.py")` when the value is text.

For dicts, the cast and the interning belong in one small function, `dict_slot`, which takes the seek mode as a parameter. `dict_get`, `dict_set`, the new `dict_remove` and the new `dict_has` all sit on top of it. The explanation that `KL_SEEK_FIND` cannot create the key being tested moves to `dict_slot`, because two helpers now depend on that property. The note that `dict_set` bypasses `kl_attr_set` stays with `dict_set`, where it still applies.

`dict_has` needs some care. It would be tempting to write the map checks as `dict_get(...) != KL_NULL`, but that is a different question. In the built-in module maps, a null value marks a module that is not in this build, and its key is still present. The present checks only ask whether `kl_hashmap_find` returns a slot. `dict_has` therefore compares the slot with `nullptr` and ignores the value, so an entry holding `KL_NULL` still counts as present, exactly as it does now.

The two maps are constant `kl_dict_rec_t` records, and this is why the test casts away const from their `map` members today. `kl_obj` accepts a pointer to const and yields a value word, so `kl_obj(&kl_module_map_fixed)` can go through the same helper as any other dict. The lookup is still a `KL_SEEK_FIND`, and nothing more is done to the constant maps than before. The sample names and the exact totals of 19 and 20 stay as they are.

I considered building `dict_get` on `kl_dict_name_get`, which `core/module.h` declares and which also gives null for an absent name. I prefer not to. These helpers inspect state that the module code has produced, and reading the map directly keeps the check separate from the module layer's own accessor. If that accessor had a fault, a helper based on it could hide the fault it is meant to reveal.

On the attribute side, `store` becomes the counterpart of `load`. It calls `kl_attr_set` and not `kl_module_attr`, because that is what the tests call now, and because the general entry point is where a refused store turns into an exception. A deletion remains a store of `KL_NULL`. I do not add a separate delete helper, since the test's comment explains that convention on purpose and the call should keep showing it.

Three checks then follow the same two steps: run a store under `raised_by`, and compare `raised_type` of the result with an expected type. `store_error` joins those steps and returns the type of the exception. When the store goes through, `raised_by` gives `KL_NULL` and `raised_type` turns that into `nullptr`. An unexpected success therefore still fails the comparison with `&kl_type_KeyError` or `&kl_type_AttributeError`. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test concerned.

Take the store of 3 to `ENOENT` on the errno module. Today the lambda calls `kl_attr_set` with the converted name, `exc` receives an AttributeError object, and a second line compares its type. Under the new form, `store_error(errno_mod, "ENOENT", kl_small(3))` makes the same `kl_attr_set` call under the same kind of guard and returns `&kl_type_AttributeError`. The following `load` still expects `kl_small(2)`, so the test continues to prove that the refused store changes nothing.

The module `imp_attrs` shows the other path. Storing `kl_small(5)` under `x` makes `load(m, "x")` give 5, and storing `KL_NULL` makes it give `KL_NULL`. A second deletion raises KeyError. With the helpers these steps become `store(m, "x", kl_small(5))`, `store(m, "x", KL_NULL)` and `store_error(m, "x", KL_NULL)`. The order of the runtime operations and their arguments is the same as now, so each expected value carries over.

An exception leaves these helpers by jumping to the guard, not by C++ unwinding, so I check what the jump skips. Between the guard in `raised_by` and the raise lie only the lambda and `store`. Both hold plain words and pointers, so no destructor is bypassed. That is also a reason to keep `std::string` out of the helper parameters: a `const char *` costs nothing to abandon.

I leave some calls in their present form. `generic_attr_table` passes `KLQ_` ids on purpose, because it tests a function that works on those ids. The prompt stores in the sys test also use ready-made ids and carry none of the conversion noise. Rewriting either would widen the work without making the tests clearer. The helpers all live in the anonymous namespace, so the new signatures of `dict_get` and `dict_set` concern this file alone.

No new test is needed, since the existing expectations are what the change has to preserve. The most telling ones are the module print without `__name__`, which depends on the removal really happening, and the map samples, which depend on the presence check. The relative import table also matters, because its `__main__` and `__path__` entries are planted through `dict_set`: `app.run` must still resolve `util` to `app.util`. If a helper interned the wrong text or used the wrong seek mode, one of these would fail.

@@ -18,19 +18,32 @@
 // kl_value_t, and can use the result as a map key or, through kl_qstr_get, as an attribute name.
 kl_value_t q(const char *text) { return kl_qstr_value(kl_qstr_intern_cstr(text)); }
 
-kl_value_t dict_get(kl_value_t dict, kl_value_t key) {
-    // KL_SEEK_FIND leaves the map as it is on a miss, so the lookup cannot create the key it is
-    // testing for. A miss reads as KL_NULL.
-    kl_hashmap_slot_t *slot = kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(dict)->map, key, KL_SEEK_FIND);
+// The dict helpers name an entry by its text and intern it here. KL_SEEK_FIND yields null on a miss
+// and leaves the map as it is, so a lookup cannot create the key it is testing for.
+kl_hashmap_slot_t *dict_slot(kl_value_t dict, const char *name, kl_seek_mode_t mode) {
+    return kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(dict)->map, q(name), mode);
+}
+
+bool dict_has(kl_value_t dict, const char *name) {
+    // The slot decides and not its value: a built-in module map may hold KL_NULL under a name, and
+    // that name still counts as present.
+    return dict_slot(dict, name, KL_SEEK_FIND) != nullptr;
+}
+
+kl_value_t dict_get(kl_value_t dict, const char *name) {
+    // A miss reads as KL_NULL.
+    kl_hashmap_slot_t *slot = dict_slot(dict, name, KL_SEEK_FIND);
     return slot != nullptr ? slot->value : KL_NULL;
 }
 
-void dict_set(kl_value_t dict, kl_value_t key, kl_value_t value) {
+void dict_set(kl_value_t dict, const char *name, kl_value_t value) {
     // KL_SEEK_ADD yields the key's slot whether or not the key was there, so this both inserts and
     // replaces. It writes straight into the map without going through kl_attr_set, which lets a
     // test plant entries such as __file__ or __getattr__.
-    kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(dict)->map, key, KL_SEEK_ADD)->value = value;
-}
+    dict_slot(dict, name, KL_SEEK_ADD)->value = value;
+}
+
+void dict_remove(kl_value_t dict, const char *name) { dict_slot(dict, name, KL_SEEK_REMOVE); }
 
 kl_value_t globals_of(kl_value_t module) { return kl_ptr<kl_module_t>(module)->globals; }
 
@@ -47,6 +60,19 @@
     return dest[0];
 }
 
+// Stores an attribute through kl_attr_set, which raises when the module refuses the store.
+void store(kl_value_t module, const char *name, kl_value_t value) {
+    kl_attr_set(module, kl_qstr_get(q(name)), value);
+}
+
+// The type of the exception that a store raises; null when the store goes through.
+const kl_type_t *store_error(kl_value_t module, const char *name, kl_value_t value) {
+    return raised_type(raised_by([&] { store(module, name, value); }));
+}
+
+// The loaded module of that name, or a new one.
+kl_value_t obtain(const char *name) { return kl_module_obtain(kl_qstr_get(q(name))); }
+
 // __import__(name) with up to four more arguments.
 kl_value_t import_of(kl_value_t name, kl_value_t fromlist = KL_NONE, kl_value_t level = kl_small(0)) {
     // The second and third arguments are always None here. A relative import takes the importing
@@ -58,49 +84,48 @@
 }  // namespace
 
 TEST(imp_module, obtain_registers_once) {
-    kl_value_t m = kl_module_obtain(kl_qstr_get(q("imp_fresh")));
+    kl_value_t m = obtain("imp_fresh");
     EXPECT_EQ(kl_type_of(m), &kl_type_module);
-    EXPECT_EQ(dict_get(globals_of(m), q("__name__")), q("imp_fresh"));
-    EXPECT_EQ(dict_get(kl_state.roots.loaded_modules, q("imp_fresh")), m);
+    EXPECT_EQ(dict_get(globals_of(m), "__name__"), q("imp_fresh"));
+    EXPECT_EQ(dict_get(kl_state.roots.loaded_modules, "imp_fresh"), m);
     // The second call finds the entry in loaded_modules and returns that same object instead of
     // building a new module.
-    EXPECT_EQ(kl_module_obtain(kl_qstr_get(q("imp_fresh"))), m);
+    EXPECT_EQ(obtain("imp_fresh"), m);
     // loaded_modules outlives the test, so the entry is taken out again and the name is unused for
     // whoever asks next.
-    kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(kl_state.roots.loaded_modules)->map, q("imp_fresh"), KL_SEEK_REMOVE);
+    dict_remove(kl_state.roots.loaded_modules, "imp_fresh");
 }
 
 TEST(imp_module, print_with_and_without_file) {
-    kl_value_t m = kl_module_obtain(kl_qstr_get(q("imp_print")));
+    kl_value_t m = obtain("imp_print");
     EXPECT_EQ(print_of(m), "<module 'imp_print'>");
-    dict_set(globals_of(m), q("__file__"), q("dir/imp_print.py"));
+    dict_set(globals_of(m), "__file__", q("dir/imp_print.py"));
     EXPECT_EQ(print_of(m, KL_PRINT_STR), "<module 'imp_print' from 'dir/imp_print.py'>");
     // The name is looked up in the globals at print time and is not kept in the module object.
     // Without the entry it prints as an empty string, and the file part still follows.
-    kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(globals_of(m))->map, q("__name__"), KL_SEEK_REMOVE);
+    dict_remove(globals_of(m), "__name__");
     EXPECT_EQ(print_of(m), "<module '' from 'dir/imp_print.py'>");
     EXPECT_EQ(print_of(kl_obj(&kl_module_sys)), "<module 'sys'>");
 }
 
 TEST(imp_module, attributes_load_store_delete) {
-    kl_value_t m = kl_module_obtain(kl_qstr_get(q("imp_attrs")));
+    kl_value_t m = obtain("imp_attrs");
     kl_value_t g = globals_of(m);
     // __dict__ answers the globals dict itself, not a copy, so a change made through it is a
     // change to the module.
     EXPECT_EQ(load(m, "__dict__"), g);
     EXPECT_EQ(load(m, "missing"), KL_NULL);
-    kl_attr_set(m, kl_qstr_get(q("x")), kl_small(5));
+    store(m, "x", kl_small(5));
     EXPECT_EQ(load(m, "x"), kl_small(5));
     // Storing KL_NULL is how an attribute is deleted.
-    kl_attr_set(m, kl_qstr_get(q("x")), KL_NULL);
+    store(m, "x", KL_NULL);
     EXPECT_EQ(load(m, "x"), KL_NULL);
     // The name is already gone, so deleting it again raises, and the type is KeyError, not
     // AttributeError.
-    kl_value_t exc = raised_by([&] { kl_attr_set(m, kl_qstr_get(q("x")), KL_NULL); });
-    EXPECT_EQ(raised_type(exc), &kl_type_KeyError);
+    EXPECT_EQ(store_error(m, "x", KL_NULL), &kl_type_KeyError);
     // A module-level __getattr__ answers names the globals lack, but not
     // the name __getattr__ itself.
-    dict_set(g, q("__getattr__"), kl_obj(&echo_name_obj));
+    dict_set(g, "__getattr__", kl_obj(&echo_name_obj));
     // echo_name returns its argument, so getting the name back proves that the hook ran and was
     // given the name that was asked for.
     EXPECT_EQ(load(m, "anything"), q("anything"));
@@ -112,12 +137,10 @@
 TEST(imp_module, builtin_modules_refuse_stores) {
     kl_value_t errno_mod = kl_obj(&kl_module_errno);
     EXPECT_EQ(load(errno_mod, "ENOENT"), kl_small(2));
-    kl_value_t exc = raised_by([&] { kl_attr_set(errno_mod, kl_qstr_get(q("ENOENT")), kl_small(3)); });
-    EXPECT_EQ(raised_type(exc), &kl_type_AttributeError);
+    EXPECT_EQ(store_error(errno_mod, "ENOENT", kl_small(3)), &kl_type_AttributeError);
     // Reading the value again shows that the refused store raised before it changed anything.
     EXPECT_EQ(load(errno_mod, "ENOENT"), kl_small(2));
-    exc = raised_by([&] { kl_attr_set(kl_obj(&kl_module_sys), kl_qstr_get(q("version")), kl_small(3)); });
-    EXPECT_EQ(raised_type(exc), &kl_type_AttributeError);
+    EXPECT_EQ(store_error(kl_obj(&kl_module_sys), "version", kl_small(3)), &kl_type_AttributeError);
 }
 
 TEST(imp_module, generic_attr_table) {
@@ -177,11 +200,9 @@
     EXPECT_EQ(kl_hashmap_used(&kl_module_map_overridable.map), 19u);
     EXPECT_EQ(kl_hashmap_used(&kl_module_map_fixed.map), 20u);
     for (const char *name : {"json", "io", "os", "websocket", "array"})
-        EXPECT_NE(kl_hashmap_find(const_cast<kl_hashmap_t *>(&kl_module_map_overridable.map), q(name), KL_SEEK_FIND),
-                  nullptr) << name;
+        EXPECT_TRUE(dict_has(kl_obj(&kl_module_map_overridable), name)) << name;
     for (const char *name : {"builtins", "nuzo", "_thread", "_asyncio", "__main__", "vfs"})
-        EXPECT_NE(kl_hashmap_find(const_cast<kl_hashmap_t *>(&kl_module_map_fixed.map), q(name), KL_SEEK_FIND), nullptr)
-            << name;
+        EXPECT_TRUE(dict_has(kl_obj(&kl_module_map_fixed), name)) << name;
 }
 
 TEST(imp_import, refused_names) {
@@ -255,9 +276,9 @@
     kl_value_t saved = ctx->globals;
     for (auto &c : cases) {
         kl_value_t g = kl_dict_make(3);
-        dict_set(g, q("__name__"), q(c.module));
-        if (c.main_name != nullptr) dict_set(g, q("__main__"), q(c.main_name));
-        if (c.package) dict_set(g, q("__path__"), q("somewhere"));
+        dict_set(g, "__name__", q(c.module));
+        if (c.main_name != nullptr) dict_set(g, "__main__", q(c.main_name));
+        if (c.package) dict_set(g, "__path__", q("somewhere"));
         ctx->globals = g;
         const char *name = c.name;
         size_t len = strlen(name);
